The Vorbis decoding tests build setup headers with only one kind of codebook: one-dimensional, code lengths in order, every entry in use, no lookup table. The format also allows a length listed for each entry, entries marked as unused, more dimensions and lookup tables. The count of what a setup header needs has to read past all of these correctly, or it misjudges the codebooks that follow. Please cover these forms, both in that count and when opening a file, including the stack limit for listed lengths. Also cover setup headers that end early. Existing cases should keep their expectations.

The tests build their own Vorbis streams bit by bit, and every codebook they write comes out of putCompleteCodebook. That function always writes 1 for the dimensions, always sets the bit for ordered lengths, and always ends with a lookup type of 0. The helper is compact and gives valid codebooks, but it exercises one path through a setup header.

The format has three ways to write code lengths. Ordered lengths are run counts for rising lengths. Unordered lengths are five bits per entry. In the sparse variant each entry has a flag first, and the five bits follow only when the entry is in use. After the lengths comes the lookup type, and types 1 and 2 bring two 32-bit numbers, a value width, a flag and a table of values whose size depends on the entries and the dimensions.

These forms matter because vorbisSetupNeeds walks the packet without unpacking it. The codebooks follow each other without any length field or padding, so a wrong number of bits consumed in one codebook puts the reader at the wrong place for the next. The next codebook then fails its 24-bit sync value, and the count probably stops there with a figure that is too small. A fixture that writes only ordered lengths and no table cannot show such a mistake.

The size difference makes this concrete. For 600 entries, l is 9, so 424 codes have 9 bits and 176 have 10. Today's function writes that in 92 bits: 64 for sync, dimensions and entries, one for the ordered flag, five for the first length, 10 and 8 for the two runs, and four for the lookup type. The same code with listed lengths takes 3,070 bits. With 300 unused entries behind it in the sparse form it takes 3,970. The present tests never produce the last two.

I describe a codebook with a small struct holding the entries in use, the way the lengths are written, the unused entries, the lookup type and the dimensions. Everything but the first member has a default that means what putCompleteCodebook writes today. So {8388607} in hugeCodebooks gives the same bits as before, and so does the two-entry codebook at the start of silentVorbis.

The alternative is a separate writer function for each form. That would repeat the sync value, the header fields and the computation of l and shorter several times, and it would not combine a lookup table with sparse lengths without yet another function. One writer with a description keeps the code construction in one place.

silentVorbis currently takes a number of extra entries, which can only express zero or one extra codebook of the ordered kind. Checking that the reader ends up at the right bit needs at least two extra codebooks, so it takes a list instead. An empty list corresponds to the old 0, and the callers in the claimed-length test pass {} where they passed 0. The codebook count in the setup becomes the size of the list, since the format stores the count minus one and the two-entry codebook is always there.

For the lookup table, type 2 stores entries times dimensions values. Type 1 stores the largest number whose power by the dimensions is no more than the entries. With 625 entries and two dimensions that is 25, and with 600 used plus 25 unused entries and four dimensions it is 5. The type 1 size is found with integer multiplication, so no floating-point root can round it wrongly. The smallest value and the step are zero, while the four-bit values count up from 0 to 15 repeatedly, so the table is not just a run of zero bits.

The first new test compares the stack count for 3,000 entries across the three spellings. The decoder's stack use is documented as a fixed amount per entry in use, so the spelling must not matter, and 50,000 unused entries must not matter either. I compare the forms with one another rather than with a literal byte count, because their agreement is the property I care about. A codebook of 3,001 entries has to need more, which keeps the equality from passing on a constant.

The second test puts six forms before and after an ordered codebook of 5,000 entries. The stack figure is that of the largest codebook, so it has to equal the figure for the 5,000 entries alone in both orders. The heap figure covers all codebooks together, so it has to grow. I also open each stream that has the form in front and expect the usual silence: 200 packets give 128 times 199, or 25,472 frames. This matters for the fixture as much as for the program, because it shows that the decoder itself accepts the codebooks that the helper writes.

The third test covers a packet that ends early, which the program promises to count as far as it goes. With two listed codebooks of 600 and 5,000 entries, the codebook count and the first codebook take 3,078 bits, or 385 bytes. Together with the seven bytes of packet type and name, the cut falls at byte 392. At that cut the stack figure has to be the one for 600 entries, and both figures have to stay below those of the whole packet. At every cut from the count byte onwards, neither figure may exceed the whole packet's. I do not require the figures to grow with each byte, since that is not promised.

The stack limit also deserves cases in the listed form, and the existing death test already opens files on a 2 MiB thread in a separate process. maxVorbisSetupStackBytes divided by 12 is 87,381, so that many listed entries must open and 87,382 must be damaged. A third case has 131,072 entries with 4,096 in use, which must open because only the entries in use take stack. Its total is above the limit on entries in use, so it would fail if unused entries were counted.

The size of the setup packet limits what can be tested this way. An Ogg page holds at most 65,025 bytes of payload, and 87,382 lengths of five bits take about 54,600 bytes, which fits. The sparse form at the same number of used entries takes six bits each, or 65,537 bytes before anything else, so I leave that boundary out. I rely on oggPage lacing larger packets properly; it probably does, since 32 huge codebooks already make a packet of 488 bytes, but it is worth checking when the cases run.

The Case struct gets two trailing members with defaults, so the existing rows keep their text and their meaning. The failure message also prints the way the lengths are written, because two rows can now share the same entries and shape. The comments on the fixture and at the top of the tests have to follow, since the fixture no longer takes a single entry count and the tests now cover more than streams that ask for too much.

@@ -1,7 +1,8 @@
 // Ogg Vorbis files that ask the decoder for too much: setup headers whose
 // codebooks would take gigabytes or more stack than a thread has, chains of
 // many links, which the decoder would walk on opening without a look at the
-// stop check, and lengths claimed beyond 64 bits.
+// stop check, and lengths claimed beyond 64 bits. Also what is counted for a
+// setup header in each of the forms a codebook can have.
 #include "audio_fixtures.h"
 #include "pipeline/audio_source.h"
 #include "pipeline/ogg_page_scan.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace nelvaro;
 using namespace nelvaro::test;
@@ -81,40 +84,103 @@
     return n;
 }
 
-// A codebook of `entries` (at least 2) one-dimensional entries without a
-// lookup table, every entry in use: a complete code of l and l + 1 bits
-// (2^l <= entries < 2^(l+1)), its lengths given in order.
-void putCompleteCodebook(VorbisBits& b, std::uint32_t entries)
+// How a setup header writes down the code lengths of a codebook's entries:
+// as runs of rising lengths, one length per entry, or a flag per entry with a
+// length behind it when the entry is in use.
+enum class Lengths
+{
+    ordered,
+    listed,
+    sparse
+};
+
+struct Codebook
+{
+    std::uint32_t used; // entries with a code, at least 2
+    Lengths lengths = Lengths::ordered;
+    std::uint32_t unused = 0; // entries without a code behind them (sparse only)
+    std::uint32_t lookup = 0; // type of the lookup table: 0 (none), 1 or 2
+    std::uint32_t dimensions = 1;
+};
+
+// The number of values in a codebook's lookup table: one per entry and
+// dimension (type 2), or the most whose combinations the entries can hold.
+std::uint32_t lookupValues(const Codebook& book)
+{
+    const std::uint32_t entries = book.used + book.unused;
+    if (book.lookup == 2)
+        return entries * book.dimensions;
+    for (std::uint32_t v = 1;; ++v)
+    {
+        std::uint64_t combinations = 1;
+        for (std::uint32_t d = 0; d < book.dimensions; ++d)
+            combinations *= v + 1;
+        if (combinations > entries)
+            return v;
+    }
+}
+
+// Writes a codebook whose entries in use have a complete code of l and l + 1
+// bits (2^l <= used < 2^(l+1)), the shorter codes first.
+void putCodebook(VorbisBits& b, const Codebook& book)
 {
     int l = 0;
-    while ((2u << l) <= entries)
+    while ((2u << l) <= book.used)
         ++l;
-    const std::uint32_t shorter = (2u << l) - entries; // the codes of l bits
+    const std::uint32_t shorter = (2u << l) - book.used; // the codes of l bits
+    const std::uint32_t entries = book.used + book.unused;
     b.put(0x564342, 24);
-    b.put(1, 16); // dimensions
+    b.put(book.dimensions, 16);
     b.put(entries, 24);
-    b.put(1, 1); // ordered lengths, starting at l
-    b.put(static_cast<std::uint32_t>(l - 1), 5);
-    b.put(shorter, bitsOf(entries));
-    if (shorter < entries)
-        b.put(entries - shorter, bitsOf(entries - shorter));
-    b.put(0, 4); // no lookup
+    if (book.lengths == Lengths::ordered)
+    {
+        b.put(1, 1); // ordered lengths, starting at l
+        b.put(static_cast<std::uint32_t>(l - 1), 5);
+        b.put(shorter, bitsOf(entries));
+        if (shorter < entries)
+            b.put(entries - shorter, bitsOf(entries - shorter));
+    }
+    else
+    {
+        const bool sparse = book.lengths == Lengths::sparse;
+        b.put(0, 1);
+        b.put(sparse ? 1 : 0, 1);
+        for (std::uint32_t i = 0; i < entries; ++i)
+        {
+            if (sparse)
+                b.put(i < book.used ? 1 : 0, 1);
+            if (i < book.used)
+                b.put(static_cast<std::uint32_t>(i < shorter ? l - 1 : l), 5);
+        }
+    }
+    b.put(book.lookup, 4);
+    if (book.lookup > 0)
+    {
+        b.put(0, 32); // smallest value
+        b.put(0, 32); // step between values
+        b.put(3, 4);  // 4 bits per value
+        b.put(0, 1);  // values not summed up
+        const std::uint32_t values = lookupValues(book);
+        for (std::uint32_t i = 0; i < values; ++i)
+            b.put(i % 16, 4);
+    }
 }
 
 // A silent mono Vorbis stream at 44.1 kHz, built bit by bit: a setup header
 // of one floor that every packet leaves unused and one residue that covers
-// nothing, with a two-entry codebook for them and, when extraEntries is
-// given, a second codebook of that many entries that nothing uses; then
+// nothing, with a two-entry codebook for them and behind it the codebooks in
+// `extra`, which nothing uses; then
 // `packets` audio packets of one byte, one per page, each a short block of
 // silence (128 frames after the first). The granule positions are exact,
 // except the last page's when lastGranule is given.
-Bytes silentVorbis(std::uint32_t extraEntries, int packets, std::uint32_t serial = 77, std::int64_t lastGranule = -1)
+Bytes silentVorbis(const std::vector<Codebook>& extra, int packets, std::uint32_t serial = 77,
+                   std::int64_t lastGranule = -1)
 {
     VorbisBits setup;
-    setup.put(extraEntries > 0 ? 1 : 0, 8);
-    putCompleteCodebook(setup, 2);
-    if (extraEntries > 0)
-        putCompleteCodebook(setup, extraEntries);
+    setup.put(static_cast<std::uint32_t>(extra.size()), 8);
+    putCodebook(setup, {2});
+    for (const auto& book : extra)
+        putCodebook(setup, book);
     setup.put(0, 6); // one time-domain placeholder
     setup.put(0, 16);
     setup.put(0, 6); // one floor of type 1: no partitions, posts at 0 and 256
@@ -210,7 +276,7 @@
     VorbisBits setup;
     setup.put(static_cast<std::uint32_t>(books - 1), 8);
     for (int b = 0; b < books; ++b)
-        putCompleteCodebook(setup, 8388607);
+        putCodebook(setup, {8388607});
     return vorbisHeaders(setup, 77);
 }
 
@@ -244,6 +310,13 @@
     return packets;
 }
 
+// What is counted for the setup header of a silent stream with these codebooks.
+VorbisSetupNeeds needsOf(const std::vector<Codebook>& extra)
+{
+    const auto packets = headerPackets(silentVorbis(extra, 1));
+    return vorbisSetupNeeds(packets.at(2).data(), packets.at(2).size());
+}
+
 long peakMemoryKb()
 {
     struct rusage usage
@@ -299,6 +372,70 @@
             juce::MemoryInputStream in(ogg.data(), ogg.size(), false);
             EXPECT_EQ(scanOggPages(in).status, SourceStatus::ok) << channels << " " << rate;
         }
+}
+
+TEST(VorbisDecoding, ACodebookNeedsTheSameStackHoweverItsLengthsAreWritten)
+{
+    const std::int64_t ordered = needsOf({{3000}}).stackBytes;
+    EXPECT_GT(ordered, 0);
+    EXPECT_EQ(needsOf({{3000, Lengths::listed}}).stackBytes, ordered);
+    EXPECT_EQ(needsOf({{3000, Lengths::sparse}}).stackBytes, ordered);
+    // Only entries in use take stack.
+    EXPECT_EQ(needsOf({{3000, Lengths::sparse, 50000}}).stackBytes, ordered);
+    EXPECT_GT(needsOf({{3001}}).stackBytes, ordered);
+}
+
+TEST(VorbisDecoding, CodebooksAreCountedBehindCodebooksOfEveryForm)
+{
+    // Codebooks follow each other without a gap: one read with a bit too many
+    // or too few would hide the larger one behind it.
+    const std::vector<Codebook> forms = {
+        {600},
+        {600, Lengths::listed},
+        {600, Lengths::sparse, 300},
+        {625, Lengths::ordered, 0, 1, 2},
+        {625, Lengths::listed, 0, 2, 2},
+        {600, Lengths::sparse, 25, 1, 4},
+    };
+    const Codebook larger{5000};
+    const VorbisSetupNeeds alone = needsOf({larger});
+    constexpr int packets = 200;
+    const std::string silence = "opened " + std::to_string(128 * (packets - 1)) + " frames";
+    for (std::size_t i = 0; i < forms.size(); ++i)
+    {
+        const VorbisSetupNeeds before = needsOf({forms[i], larger});
+        EXPECT_EQ(before.stackBytes, alone.stackBytes) << i;
+        EXPECT_GT(before.heapBytes, alone.heapBytes) << i;
+        const VorbisSetupNeeds behind = needsOf({larger, forms[i]});
+        EXPECT_EQ(behind.stackBytes, alone.stackBytes) << i;
+        EXPECT_GT(behind.heapBytes, alone.heapBytes) << i;
+        // The decoder takes the same codebooks.
+        EXPECT_EQ(openOutcome(silentVorbis({forms[i], larger}, packets)), silence) << i;
+    }
+}
+
+TEST(VorbisDecoding, ASetupThatEndsEarlyIsCountedAsFarAsItGoes)
+{
+    VorbisBits setup;
+    setup.put(1, 8); // two codebooks
+    putCodebook(setup, {600, Lengths::listed});
+    const std::size_t firstEnd = 7 + setup.bytes.size();
+    putCodebook(setup, {5000, Lengths::listed});
+    const Bytes packet = vorbisPacket(5, setup.bytes);
+    const VorbisSetupNeeds whole = vorbisSetupNeeds(packet.data(), packet.size());
+
+    const VorbisSetupNeeds first = vorbisSetupNeeds(packet.data(), firstEnd);
+    EXPECT_EQ(first.stackBytes, needsOf({{600}}).stackBytes);
+    EXPECT_LT(first.stackBytes, whole.stackBytes);
+    EXPECT_GT(first.heapBytes, 0);
+    EXPECT_LT(first.heapBytes, whole.heapBytes);
+
+    for (std::size_t bytes = 8; bytes < packet.size(); ++bytes)
+    {
+        const VorbisSetupNeeds cut = vorbisSetupNeeds(packet.data(), bytes);
+        EXPECT_LE(cut.stackBytes, whole.stackBytes) << bytes;
+        EXPECT_LE(cut.heapBytes, whole.heapBytes) << bytes;
+    }
 }
 
 TEST(VorbisDecoding, AChainOfManyLinksIsReadOneLinkAtATime)
@@ -378,9 +515,11 @@
     };
     struct Case
     {
-        std::uint32_t entries;
+        std::uint32_t entries; // in use; 0: no codebook but the stream's own
         Shape shape;
         std::string outcome;
+        Lengths lengths = Lengths::ordered;
+        std::uint32_t unused = 0;
     };
     const Case cases[] = {
         {0, Shape::plain, silence},
@@ -395,10 +534,16 @@
         {1u << 20, Shape::endFlaggedOnIdentification, "damaged"},
         {1u << 20, Shape::endFlaggedOnComment, "damaged"},
         {1u << 20, Shape::beginningFlaggedOnComment, "damaged"},
+        {largest, Shape::plain, silence, Lengths::listed},
+        {largest + 1, Shape::plain, "damaged", Lengths::listed},
+        {4096, Shape::plain, silence, Lengths::sparse, 126976}, // 2^17 entries, most of them unused
     };
     for (const auto& c : cases)
     {
-        const Bytes plain = silentVorbis(c.entries, packets);
+        std::vector<Codebook> extra;
+        if (c.entries > 0)
+            extra.push_back({c.entries, c.lengths, c.unused});
+        const Bytes plain = silentVorbis(extra, packets);
         const Bytes ogg = c.shape == Shape::damagedPageBeforeSetup       ? withDamagedPageBeforeSetup(plain)
                           : c.shape == Shape::endFlaggedOnIdentification ? withPageFlags(plain, 0, 2 | 4)
                           : c.shape == Shape::endFlaggedOnComment        ? withPageFlags(plain, 1, 4)
@@ -413,7 +558,7 @@
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "outcome: " + c.outcome)
-            << c.entries << " " << static_cast<int>(c.shape);
+            << c.entries << " " << static_cast<int>(c.shape) << " " << static_cast<int>(c.lengths);
     }
 }
 
@@ -424,8 +569,8 @@
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     for (const std::int64_t second : {most, std::int64_t{128 * 49}})
     {
-        Bytes chain = silentVorbis(0, 50, 77, most);
-        append(chain, silentVorbis(0, 50, 78, second));
+        Bytes chain = silentVorbis({}, 50, 77, most);
+        append(chain, silentVorbis({}, 50, 78, second));
         juce::MemoryInputStream in(chain.data(), chain.size(), false);
         const OggScan scan = scanOggPages(in);
         EXPECT_EQ(scan.status, SourceStatus::ok) << second;
